The tests for the translation check leave out the inputs at its edges. Cover these: an empty table on either side or both, strings in another order or under another number, placeholders moved or partly dropped, and a hotkey whose case differs from the highlighted letter. Cover also a tip that highlights no letter, sizes right at the byte limit, and texts with no marks at all. A mistake in pairing or in a limit could pass unnoticed today. When a case in the big table fails, its message should show every problem found, not just the first.

The table of cases covers the ordinary faults of a translation, but its inputs stay in the middle of the range. In the case "only in the translation", both tables hold string 1 and the translation adds string 7. The case "a translation over its budget" uses 1100 bytes, well past the limit. The checker behaves most delicately where a table has no strings or a size sits exactly on a bound, so that is where I want more cases.

The first group concerns pairing. The header says that strings are paired by number. A checker that paired them by position could still satisfy the case with string 7, because string 1 comes first in both tables there. I want a translation that holds string 2 before string 1, with both translated, and I expect no problem. Pairing by position would compare "Fire" with "Glace", and only a case with a mark in one of the strings would expose that.

For that reason the ordering also needs a test of its own. Its source holds "Fire" as string 1 and "<A000,DataA1>" as string 2, while its translation holds "rien" as string 2 first and "Feu" as string 1 second. Exactly one problem is due. Its number must be 2, its line must be the bodyLine of the translation's entry at index 0, and Parity must count it in row 0, leaving the error count of row 1 at zero. Number and position point to different rows, so confusing them fails the test.

Empty tables come next. When the translation is empty, string 1 of the source must be reported as missing. When the source is empty, string 1 of the translation must be reported as found only there. When both are empty, there is nothing to compare, so no problem is right. These three fit the existing struct, because an empty braced list is a valid vector of entries.

A renumbered string is a related edge. The source holds strings 1 and 8, the translation holds 1 and 9. The checker should report 8 as missing, and probably reports 9 as extra as well. The struct names the start of a single problem, so I pin the missing string, which is the error, and leave the extra one to the case that already covers it.

An empty translation deserves more than one expected line, because the header promises that missing strings are reported at the first line of the translation's file. I use three source strings numbered 1, 4 and 9, so that neither a count nor an index can stand in for the number. The test expects three problems, all at level Error and all at line 1, with a message for each number. It also expects Parity to be empty, since that list has one row per string of the translation.

For placeholders, the neighbouring case replaces one placeholder with another. Word order changes between languages, so a correct translation often moves its placeholders. With "<A0B3,DataA1> damage for <A0B3,Dur1> s" as the source and both placeholders swapped in the French text, I expect nothing. The header keeps placeholders sorted, unlike colors, so this follows from the contract. A companion case drops only Dur1 and expects the error to name that placeholder as missing.

The hotkey case only shows a mismatch, F against E. Two quiet outcomes matter as much. A tip may highlight a lowercase letter in the middle of a word while the hotkey is uppercase: "F|cffffcc00e|ru" with hotkey "E" is correct, and a comparison that respected case would warn about it. A tip that highlights no letter has nothing to compare, so "Feu" with hotkey "E" must stay quiet too.

The budget is where 1100 bytes says least. A checker that used 1050 as its limit would still give that message. The header sets kGameStringLimit to 1023 and calls the budget the most a text may hold, so 1023 bytes must pass and 1024 must fail. I take the sizes from the constant, but write the expected message with 1024 spelled out, so that the case also pins the reported size.

The unit matters as well as the number. A text of 512 "é" characters is 1024 bytes in UTF-8. Counted in characters, it lies well within the limit; counted in bytes, it is one over. The case therefore expects "erreur: taille : 1024 octets", the same start as for 1024 plain letters. The opposite direction also belongs here: a source of 1100 bytes whose translation is short must give no problem, because it is the translated strings that are checked by their kind.

Building the accented text needs a small helper, since the std::string constructor that the present case uses repeats a single char and "é" takes two. A helper named Repeated that appends a string a given number of times is enough. I prefer it to a long literal, whose length nobody could verify by reading.

The failure message needs attention too. Today both branches of the loop print found[0] and drop the rest. For the renumbered tables, if the checker named the wrong string as missing, the message would show one line and hide the other, although comparing the two explains the fault. A helper named Listed gives each problem its own line and returns "nothing" for an empty list. It also removes the conditional that keeps found[0] off an empty vector, and the comment that describes this has to change with it.

I considered making expected a list, so that one case could demand several problems. That would touch every existing entry for the sake of one or two new ones, and the separate test for the empty translation already states the full result more clearly. The branches on c.expected.empty() stay as they are, so no existing check becomes weaker.

Finally, the header also declares MarksOf and PlaceholderRefusal, and the smallest texts are easiest to check there directly. An empty text, a plain word and a color code cut off after four digits should all give no colors, resets, line breaks or placeholders. PlaceholderRefusal should accept two empty texts and refuse an empty translation of a placeholder. I only test whether a reason exists there, because its wording is already pinned by the cases that go through the whole check.

@@ -65,6 +65,30 @@
 {
     return std::any_of(found.begin(), found.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Every problem found, each on a line of its own, for the message of a failed case.
+std::string Listed(const std::vector<std::string>& found)
+{
+    if (found.empty()) {
+        return "nothing";
+    }
+    std::string lines;
+    for (const std::string& line : found) {
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
+// `text` so many times over. For characters of several bytes, which std::string's own
+// constructor cannot repeat.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -89,6 +113,23 @@
          {{1, "", "Fire"}},
          {{1, "", "Feu"}, {7, "", "Glace"}},
          "remarque: la chaîne 7 n'est que dans la traduction"},
+        {"strings in another order",
+         {{1, "", "Fire"}, {2, "", "Ice"}},
+         {{2, "", "Glace"}, {1, "", "Feu"}},
+         ""},
+        {"under another number",
+         {{1, "", "Fire"}, {8, "", "Ice"}},
+         {{1, "", "Feu"}, {9, "", "Glace"}},
+         "erreur: la chaîne 8 de la source manque à la traduction"},
+        {"both tables empty", {}, {}, ""},
+        {"an empty translation",
+         {{1, "", "Fire"}},
+         {},
+         "erreur: la chaîne 1 de la source manque à la traduction"},
+        {"an empty source",
+         {},
+         {{1, "", "Feu"}},
+         "remarque: la chaîne 1 n'est que dans la traduction"},
         {"not translated",
          {{1, "", "Fire |cffff0000ball|r"}},
          {{1, "", "Fire ball"}},
@@ -132,6 +173,15 @@
          {{1, "", "Dure <AHbz,Dur2> s"}},
          "erreur: ce que le jeu remplace diffère : <AHbz,Dur1> manque à la traduction ; "
          "<AHbz,Dur2> n'est pas dans la source"},
+        // Unlike colors, placeholders may move with the word order of the language.
+        {"placeholders in another order",
+         {{1, "", "<A0B3,DataA1> damage for <A0B3,Dur1> s"}},
+         {{1, "", "Pendant <A0B3,Dur1> s, <A0B3,DataA1> dégâts"}},
+         ""},
+        {"one placeholder of two left out",
+         {{1, "", "<A0B3,DataA1> damage for <A0B3,Dur1> s"}},
+         {{1, "", "<A0B3,DataA1> dégâts"}},
+         "erreur: ce que le jeu remplace diffère : <A0B3,Dur1> manque à la traduction"},
         {"a research's %d",
          {{1, "Researchubertip", "Level %d"}},
          {{1, "Researchubertip", "Niveau"}},
@@ -140,10 +190,35 @@
          {{1, "Tip", "|cffffcc00F|rire"}, {2, "Hotkey", "F"}},
          {{1, "Tip", "|cffffcc00F|reu"}, {2, "Hotkey", "E"}},
          "avertissement: la lettre mise en valeur, F, n'est pas le raccourci, E"},
+        {"the hotkey in the other case",
+         {{1, "Tip", "|cffffcc00F|rire"}, {2, "Hotkey", "F"}},
+         {{1, "Tip", "F|cffffcc00e|ru"}, {2, "Hotkey", "E"}},
+         ""},
+        {"a hotkey but no letter highlighted",
+         {{1, "Tip", "Fire"}, {2, "Hotkey", "F"}},
+         {{1, "Tip", "Feu"}, {2, "Hotkey", "E"}},
+         ""},
         {"a translation over its budget",
          {{1, "Ubertip", "Short"}},
          {{1, "Ubertip", std::string(1100, 'x')}},
          "erreur: taille : 1100 octets"},
+        {"a translation that just fits its budget",
+         {{1, "Ubertip", "Short"}},
+         {{1, "Ubertip", std::string(kGameStringLimit, 'x')}},
+         ""},
+        {"a translation one byte over",
+         {{1, "Ubertip", "Short"}},
+         {{1, "Ubertip", std::string(kGameStringLimit + 1, 'x')}},
+         "erreur: taille : 1024 octets"},
+        // 512 characters of two bytes each.
+        {"the budget counts bytes, not characters",
+         {{1, "Ubertip", "Short"}},
+         {{1, "Ubertip", Repeated("é", 512)}},
+         "erreur: taille : 1024 octets"},
+        {"only the source over its budget",
+         {{1, "Ubertip", std::string(1100, 'x')}},
+         {{1, "Ubertip", "Court"}},
+         ""},
         {"editor-only fields are no one's business",
          {{1, "EditorSuffix", "(old)"}},
          {{1, "EditorSuffix", "(old)"}},
@@ -154,14 +229,64 @@
         // No expected text needs its own branch: Has() with an empty start would accept any
         // problem and fail on none, the reverse of what is meant.
         if (c.expected.empty()) {
-            EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? "" : found[0]);
+            EXPECT_TRUE(found.empty()) << c.name << ": " << Listed(found);
         } else {
-            // Other problems beside the expected one don't fail the case. The message shows the
-            // first one found, and the test for empty keeps found[0] off an empty list.
-            EXPECT_TRUE(Has(found, c.expected))
-                << c.name << ": " << (found.empty() ? "nothing" : found[0]);
+            // Other problems beside the expected one don't fail the case. The message shows all
+            // that were found.
+            EXPECT_TRUE(Has(found, c.expected)) << c.name << ": " << Listed(found);
         }
     }
+}
+
+TEST(TranslationCheck, AnEmptyTranslationMissesEveryStringAtItsFirstLine)
+{
+    // Numbers with gaps, so that neither a count nor an index can pass for one.
+    const std::vector<Entry> entries = {{1, "", "Fire"}, {4, "", "Ice"}, {9, "", "Storm"}};
+    const StringTable source(Table(entries));
+    const StringTable translation(Table({}));
+    const TranslationCheck check(source, translation, TextKind::Tooltip);
+    EXPECT_EQ(check.Problems().size(), entries.size());
+    for (const TableProblem& problem : check.Problems()) {
+        EXPECT_EQ(problem.level, ProblemLevel::Error) << problem.message;
+        EXPECT_EQ(problem.line, 1u) << problem.message;
+    }
+    const std::vector<std::string> found = Found(entries, {});
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(Has(found, "erreur: la chaîne " + std::to_string(entry.number) +
+                                   " de la source manque à la traduction"))
+            << entry.number << ": " << Listed(found);
+    }
+    // One row a string of the translation, which has none.
+    EXPECT_TRUE(check.Parity().empty());
+}
+
+TEST(TranslationCheck, StringsInAnotherOrderKeepTheirOwnProblems)
+{
+    // String 2 loses its placeholder and comes first in the translation: its number and its
+    // position there differ from those in the source.
+    const StringTable source(Table({{1, "", "Fire"}, {2, "", "<A000,DataA1>"}}));
+    const StringTable translation(Table({{2, "", "rien"}, {1, "", "Feu"}}));
+    const TranslationCheck check(source, translation, TextKind::Tooltip);
+    ASSERT_EQ(check.Problems().size(), 1u);
+    EXPECT_EQ(check.Problems()[0].line, translation.Strings()[0].bodyLine);
+    EXPECT_EQ(check.Problems()[0].number, 2u);
+    ASSERT_EQ(check.Parity().size(), 2u);
+    EXPECT_EQ(check.Parity()[0][0], 1u);
+    EXPECT_EQ(check.Parity()[1][0], 0u);
+}
+
+TEST(TranslationCheck, TextsWithoutMarks)
+{
+    // The last one ends inside a color code, which makes it none.
+    for (const char* text : {"", "Fire", "Fire |cffff"}) {
+        const GameMarks marks = MarksOf(text);
+        EXPECT_TRUE(marks.colors.empty()) << text;
+        EXPECT_EQ(marks.resets, 0u) << text;
+        EXPECT_EQ(marks.lineBreaks, 0u) << text;
+        EXPECT_TRUE(marks.placeholders.empty()) << text;
+    }
+    EXPECT_FALSE(PlaceholderRefusal("", "").has_value());
+    EXPECT_TRUE(PlaceholderRefusal("<A0B3,DataA1>", "").has_value());
 }
 
 TEST(TranslationCheck, ProblemsAreAtTheirPlaceInTheTranslation)
